A page made from a log with many runs is one long scroll. To find the run that went wrong, a reader has to pass the rows of every run before it, since a run's verdict stands only below that run's own table.

The page should close with an overview that has one row per run: when it began, how long it lasted, how many ERROR entries it had, and its verdict with the tick or cross. Links should lead from the top of the page to the overview, from each row to its run, and from each run back. A log without runs should say so there. The page must still work without scripts, and memory must not grow with the number of entries.

The page printer writes each run as a section: a heading with the run's number and time, a table of entries, and a paragraph with the verdict. The verdict carries the class "good" or "bad", which the styles turn into a tick or a cross. That reads well for one run, but nothing gathers the verdicts. The sections have no id either, so nobody can link to a run. With dozens of runs, a reader has to scroll through all the rows to find the crosses.

The information needed for a summary already passes through this class. beginRun() receives the number and the first entry, entry() sees the level of each entry, and endRun() receives the finished RunStory with seconds(), problem() and the input for verdict(). So I can build an overview here without asking anything new of the Printer interface or its callers.

The natural place for an overview is the top of the page, but the printer cannot put it there. begin() writes kHead before any run is known, and entry() calls flushWhenFull() so that a long log never sits in memory as a whole. Holding the page back until end() would give that up. Moving a closing section to the top with CSS ordering would work visually, but then keyboard and screen reader order would disagree with what is displayed. I therefore write the overview in end() and put a plain link to it under the h1. Fragment links need neither scripts nor outside resources, so the content security policy stays as it is.

For the data I keep one string, overview_, that holds finished table rows, and not a vector of structs. Each row is written once and never sorted or reread, so a struct would only be a detour. beginRun() starts the row with the link and the time, and endRun() completes it with the duration, the error count and the verdict. The views in an Entry are valid only while the receiver runs, so the time has to be copied during beginRun() in any case. The result of escaped() is a std::string and serves as that copy.

Memory now grows by one short row per run, while the entries themselves are still flushed as before. The comment beside flushWhenFull() speaks of flat memory for long logs, so I add the exception there. The comment at the top of the file describes the page's structure, so it has to mention the overview and the links too.

The error count should agree with what the reader sees in red. A row is red when its class is ERROR, and the class is the entry's level unless the entry is foreign. I count under the same condition: the entry is not foreign and its level equals "ERROR". The counter is reset in beginRun(), so one run's errors do not leak into the next. The count and the verdict are independent: a run may have ERROR entries and still have an empty problem(), in which case its row shows a tick beside a nonzero count. I find that useful, because it reports both facts without inventing a new judgement.

Take a run with number 2 whose first time is 2024-05-01T09:00:00Z, which lasts 95 seconds, has two ERROR entries and a non-empty problem(). Today its section opens with a bare section tag followed by the heading "Run 2: 2024-05-01T09:00:00Z", and its only summary is the paragraph of class "bad" under its table. With the change the section has the id run-2, and the heading text is the same. The closing table gets a row with a link to #run-2 labelled "Run 2", the time, "95 s", "2", and a cell of class "bad" with the same verdict text as the paragraph.

There are two edge cases. A first entry may lack its time, since Entry leaves the view empty then; the heading already ends after the colon in that case, and the overview cell is simply blank. If end() comes without any beginRun(), the link at the top must still lead somewhere, so the "Overview" section is always written and says "No runs." in place of a table without rows. The ids are unique because RunSplitter increments its number for each beginRun() call.

The tick and cross rules are limited to p elements today, so I extend them to td. I also keep the overview's cells other than the last from wrapping, because the existing rule gives the first two header columns only 5rem, and a timestamp could otherwise break at its hyphens. The verdict goes through escaped() once, and the result is used in both places.

A test should feed two runs, one with a problem and one without, and check that each row links to an id that exists on a section. It should also check that the error count starts again at zero for the second run, that a foreign entry is not counted, and that a time containing a less-than sign is escaped in the overview as well as in the heading. A last case should call begin() and end() alone and expect "No runs.".

@@ -4,6 +4,10 @@
  * verdict becomes a paragraph below the table. A row's class is the entry's level, or "foreign",
  * which the styles colour for ERROR, EVT and foreign. Text taken from the log goes through
  * escaped().
+ *
+ * The page closes with an overview: one row for each run, with its beginning, its length, the
+ * number of its ERROR entries and its verdict. It stands at the end because the page is written
+ * while the log is read. Links lead from the top to the overview, from there to each run, and back.
  */
 #include "tools/qn-portal/common/Html.h"
 #include "tools/qn-portal/log/Printer.h"
@@ -35,12 +39,16 @@
 td.seconds { text-align: right; white-space: nowrap; }
 td.message { overflow-wrap: anywhere; white-space: pre-wrap; }
 .ERROR td { color: var(--bad); } .EVT td { color: var(--event); } .foreign td { color: var(--quiet); }
-p.good::before { content: "\2713\00a0"; } p.bad::before { color: var(--bad); content: "\2717\00a0"; }
+.overview :is(th, td):not(:last-child) { white-space: nowrap; width: 5rem; }
+a { color: var(--event); }
+p.good::before, td.good::before { content: "\2713\00a0"; }
+p.bad::before, td.bad::before { color: var(--bad); content: "\2717\00a0"; }
 </style>
 </head>
 <body>
 <main>
 <h1>Event log</h1>
+<p><a href="#runs">Overview of all runs</a></p>
 )html";
 
 class PagePrinter : public Printer {
@@ -50,13 +58,23 @@
     void begin() override { output_ << kHead; }
 
     void beginRun(std::int64_t number, const Entry& first) override {
-        output_ << "<section>\n<h2>Run " << std::to_string(number) << ": " << escaped(first.time)
+        const std::string name = std::to_string(number);
+        const std::string time = escaped(first.time);
+        errors_ = 0;
+        // The views in `first` do not outlive this call, so the run's row in the overview is begun
+        // here; endRun() completes it.
+        overview_ += "<tr><td><a href=\"#run-" + name + "\">Run " + name + "</a></td><td>" + time + "</td>";
+        output_ << "<section id=\"run-" << name << "\">\n<h2>Run " << name << ": " << time
                 << "</h2>\n<table><thead><tr><th scope=\"col\">after</th><th scope=\"col\">level</th>"
                    "<th scope=\"col\">message</th></tr></thead><tbody>\n";
     }
 
     void entry(std::int64_t, const Entry& entry, const RunStory& story) override {
         const bool isForeign = entry.kind == Entry::Kind::kForeign;
+        // Counts the rows that the styles show as errors.
+        if (!isForeign && entry.level == "ERROR") {
+            ++errors_;
+        }
         // The level doubles as the row's class attribute, so it is escaped before going in there
         // as well.
         const std::string level = isForeign ? "foreign" : escaped(entry.level);
@@ -67,21 +85,39 @@
         output_ << "<tr class=\"" << level << "\"><td class=\"seconds\">" << std::to_string(story.seconds())
                 << " s</td><td>" << level << "</td><td class=\"message\">" << escaped(message)
                 << (entry.isCut ? " [cut]" : "") << "</td></tr>\n";
-        // A flush between rows keeps memory flat for long logs; what is left is flushed by the
-        // caller.
+        // A flush between rows keeps memory flat for long logs, but for the overview's one row per
+        // run; what is left is flushed by the caller.
         output_.flushWhenFull();
     }
 
     void endRun(const RunStory& story) override {
         // The class shows a tick when the run has no problem and a cross otherwise.
-        output_ << "</tbody></table>\n<p class=\"" << (story.problem().empty() ? "good" : "bad") << "\">"
-                << escaped(verdict(story)) << "</p>\n</section>\n";
+        const std::string outcome = story.problem().empty() ? "good" : "bad";
+        const std::string words = escaped(verdict(story));
+        output_ << "</tbody></table>\n<p class=\"" << outcome << "\">" << words
+                << "</p>\n<p><a href=\"#runs\">All runs</a></p>\n</section>\n";
+        overview_ += "<td>" + std::to_string(story.seconds()) + " s</td><td>" + std::to_string(errors_) +
+                     "</td><td class=\"" + outcome + "\">" + words + "</td></tr>\n";
     }
 
-    void end() override { output_ << "</main>\n</body>\n</html>\n"; }
+    void end() override {
+        // The section is there even without runs, since the link at the top leads to it.
+        output_ << "<section id=\"runs\">\n<h2>Overview</h2>\n";
+        if (overview_.empty()) {
+            output_ << "<p>No runs.</p>\n";
+        } else {
+            output_ << "<table class=\"overview\"><thead><tr><th scope=\"col\">run</th><th scope=\"col\">began</th>"
+                       "<th scope=\"col\">lasted</th><th scope=\"col\">errors</th>"
+                       "<th scope=\"col\">verdict</th></tr></thead><tbody>\n"
+                    << overview_ << "</tbody></table>\n";
+        }
+        output_ << "</section>\n</main>\n</body>\n</html>\n";
+    }
 
 private:
     Output& output_;
+    std::string overview_;    // the overview's rows so far, as HTML
+    std::int64_t errors_ = 0; // in the present run
 };
 
 } // namespace
